The marker refinement tests only use pictures whose sides are straight as captured, and the refinement calls pass neither a point map nor a place for edge samples. Nothing therefore checks the corners found through a lens, or the edge points meant for calibrating one.

Please cover corners of pictures bent in both directions, with and without the map. Also cover a map that bends nothing, a map whose conversions fail, and samples from weakly bent sides captured without a map. The existing checks must stay as strict as they are.

The refinement has two optional arguments that these tests leave alone. `refineMarkerPoints` accepts a `PointMap`, which takes pixels of the captured picture to the ideal picture and back, and a `MarkerEdgeSamples`, which receives the edge positions the fitted lines rest on. The calls in the straight-side test and the refusal test stop after `&out`, so both arguments keep their null defaults. A swapped conversion or a wrong side index would pass unnoticed there.

The cause lies in the pictures. `render` asks `insideQuad` about the sample position `x, y` directly, so a quad side is straight in the picture. On such a picture a map has nothing to do. The first need is a picture of the same marker seen through a known lens.

I want a lens that is exact in the direction the renderer uses most. Each pixel takes 64 samples, and each sample has to go from the captured picture to the ideal one. So I define the lens by that direction: a point at radius r from `kCentre` lies at r (1 + k r²) in the ideal picture. That is a closed formula. The other direction is needed only for corners and for the points the fit lays along a side, so solving it with a few Newton steps is cheap enough.

The alternative is to define the lens the other way round, which would put the iteration inside the sample loop. Another option is to bend the quads themselves into many-sided outlines, but `insideQuad` handles four edges, and the truth would become an approximation. Mapping the sample and keeping the ideal quad keeps the sides exactly straight where they should be.

Existing pictures must not change. With k equal to 0 the factor is exactly 1, and the sample coordinates are multiples of a sixteenth. Subtracting the centre and adding it back therefore loses nothing in double precision, and each pixel gets the value it gets today. The disc stays in captured pixels, because its test still uses `x` and `y`.

The corner (22.4, 122.3) of the perspective case shows what a strong lens does. Today it is rendered at that position. With k = 1.2e-5 it appears near (28.4, 118.6), about 7 pixels away, and the whole-pixel start becomes (29, 118). The expected result is the corner's position in the captured picture, because the header says refined points are pixels of that picture whether or not a map is given.

The same lens bends the outer side from that corner to (176.6, 128.8). Its middle lies about 2.6 pixels off the chord between its captured ends. A line through a parabola with that sag leaves an RMS residual well above the limit of 0.3 in `kMaxResidual`, so the call without a map should refuse. I check that refusal next to the mapped success, since it shows that the map is what makes the difference.

I use both signs of k. A positive k pulls the corners toward the centre, a negative one pushes them outward, and an implementation that confuses the two conversions would err in opposite directions. For k = -8e-6 the formula still increases with radius across the whole 200 by 150 picture, so the inverse is unique. The corners also keep clear of the border.

The lens tests start from the second case of `kCases`. In the axis-aligned case a side crosses the 8 by 8 sample grid almost in parallel once a lens moves it off the quarter offsets. Its rendered position can then be wrong by up to a sixteenth of a pixel along a long stretch. The turned and perspective sides cross many sample steps, so these errors mostly average out, and a tolerance of 0.05 is reasonable for the corners. Accepting the axis-aligned case would mean a looser bound for all of them.

The axis-aligned case still matters for the map, and a map that bends nothing covers it. The straight-side test asks for the same points through `kFlatMap` and holds them to the same 0.03 as the plain call. The refusal cases get the same treatment: a finger, a blank picture, points beside the marker or a side on the border should be refused with the flat map too. The existing check that `out` is untouched then follows both calls.

For the samples I want a lens weak enough that the sides still pass as straight, because calibration happens before any map exists. With k = 2e-6 the same outer side sags by about 0.57 pixels, which gives a residual of roughly 0.17, below the limit. The call passes a null map and a `MarkerEdgeSamples`. Without a map the samples can only be captured pixels, so the test takes each one to the ideal picture and measures its distance from the true straight side.

A single sample has no averaging behind it, so it can carry nearly the whole sixteenth of a pixel from the rendering grid, plus a little rounding to grey levels. I therefore allow 0.1 for samples. That still separates the real edge from points read off the fitted line, which would miss by more than 0.3 near the ends of this side. The test also asks for at least 10 samples per side, at most `kMaxPerSide`, spread over more than a third of the side's length. I keep the lower bounds modest because the width of the corner margins is not something the header promises.

The last case is a conversion that fails. The header allows `undistort` and `distort` to return false where they cannot convert. If either one always fails, the sides cannot be laid or the corners cannot be brought back, so the call should return false and leave `out` alone. I replace one function of the flat map at a time, so that a success of the other cannot hide an ignored return value.

The rest is small. `render` gets the lens as a last parameter with a flat default, so its present calls compile and mean the same, and its comment has to say which picture the quads belong to. `wholePixels` needs no change, because it can be given the bent corners. The comment at the top of the file should mention the lens as well.

@@ -1,5 +1,5 @@
 // Sub-pixel refinement of the marker points on small rendered pictures whose
-// corners are known exactly.
+// corners are known exactly, taken straight or through a lens.
 #include "imageproc/marker_refine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,47 @@
   double x, y;
 };
 using Quad = std::vector<Pt>;  // convex, in order
+
+// A lens centred on the picture: what is captured at radius r from the centre
+// lies at r (1 + k r^2) in the ideal picture.
+constexpr Pt kCentre = {100, 75};
+struct Lens {
+  double k;
+
+  Pt toIdeal(Pt p) const {
+    const double dx = p.x - kCentre.x, dy = p.y - kCentre.y;
+    const double s = 1 + k * (dx * dx + dy * dy);
+    return {kCentre.x + dx * s, kCentre.y + dy * s};
+  }
+  Pt toPicture(Pt ideal) const {
+    const double dx = ideal.x - kCentre.x, dy = ideal.y - kCentre.y;
+    const double target = std::hypot(dx, dy);
+    double r = target;  // Newton's iteration for r (1 + k r^2) = target
+    for (int n = 0; n < 20; ++n) r -= (r * (1 + k * r * r) - target) / (1 + 3 * k * r * r);
+    const double s = target > 0 ? r / target : 1;
+    return {kCentre.x + dx * s, kCentre.y + dy * s};
+  }
+};
+
+bool lensUndistort(const void* context, double u, double v, double* x, double* y) {
+  const Pt p = static_cast<const Lens*>(context)->toIdeal({u, v});
+  *x = p.x;
+  *y = p.y;
+  return true;
+}
+
+bool lensDistort(const void* context, double x, double y, double* u, double* v) {
+  const Pt p = static_cast<const Lens*>(context)->toPicture({x, y});
+  *u = p.x;
+  *v = p.y;
+  return true;
+}
+
+// The lens must outlive the map.
+PointMap mapOf(const Lens* lens) { return {lensUndistort, lensDistort, lens}; }
+
+constexpr Lens kFlat = {0};  // bends nothing
+const PointMap kFlatMap = mapOf(&kFlat);
 
 bool insideQuad(const Quad& q, double x, double y) {
   int sign = 0;
@@ -36,7 +77,10 @@
 // A grey picture of the marker: ink in the outer quad, paper in the inner
 // one and around, each pixel the average of 8 x 8 samples over its square.
 // A disc of skin-grey (centre, radius) is laid on top when radius > 0.
-std::vector<std::uint8_t> render(const Quad& outer, const Quad& inner, Pt disc = {0, 0}, double radius = 0) {
+// The quads are those of the ideal picture, bent by the lens; the disc is
+// given in the picture as captured.
+std::vector<std::uint8_t> render(const Quad& outer, const Quad& inner, Pt disc = {0, 0}, double radius = 0,
+                                 Lens lens = kFlat) {
   std::vector<std::uint8_t> px(static_cast<size_t>(kW) * kH);
   for (int r = 0; r < kH; ++r)
     for (int c = 0; c < kW; ++c) {
@@ -44,7 +88,8 @@
       for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
           const double x = c - 0.5 + (i + 0.5) / 8, y = r - 0.5 + (j + 0.5) / 8;
-          double v = insideQuad(outer, x, y) && !insideQuad(inner, x, y) ? kInk : kPaper;
+          const Pt p = lens.toIdeal({x, y});
+          double v = insideQuad(outer, p.x, p.y) && !insideQuad(inner, p.x, p.y) ? kInk : kPaper;
           if (radius > 0 && std::hypot(x - disc.x, y - disc.y) < radius) v = 150;
           sum += v;
         }
@@ -63,6 +108,13 @@
     m.points[4 + i] = {static_cast<int32_t>(std::lround(inner[i].x - jx)), static_cast<int32_t>(std::lround(inner[i].y - jy))};
   }
   return m;
+}
+
+// The corners of an ideal quad where the picture through the lens has them.
+Quad inPicture(const Quad& ideal, const Lens& lens) {
+  Quad q;
+  for (const Pt& p : ideal) q.push_back(lens.toPicture(p));
+  return q;
 }
 
 struct Case {
@@ -90,10 +142,40 @@
     const std::vector<std::uint8_t> px = render(k.outer, k.inner);
     RefinedMarkerPoints out;
     ASSERT_TRUE(refineMarkerPoints(GreyImage{px.data(), kW, kH, 1}, wholePixels(k.outer, k.inner), &out));
+    RefinedMarkerPoints mapped;  // through a map that bends nothing
+    ASSERT_TRUE(
+        refineMarkerPoints(GreyImage{px.data(), kW, kH, 1}, wholePixels(k.outer, k.inner), &mapped, &kFlatMap));
     for (int i = 0; i < 8; ++i) {
       const Pt truth = i < 4 ? k.outer[i] : k.inner[i - 4];
       EXPECT_NEAR(out.x[i], truth.x, 0.03) << "point " << i;
       EXPECT_NEAR(out.y[i], truth.y, 0.03) << "point " << i;
+      EXPECT_NEAR(mapped.x[i], truth.x, 0.03) << "mapped point " << i;
+      EXPECT_NEAR(mapped.y[i], truth.y, 0.03) << "mapped point " << i;
+    }
+  }
+}
+
+// The lens tests leave out the axis-aligned case: bent off its quarter offsets,
+// a side along the sample grid is rendered only to a sixteenth of a pixel.
+TEST(MarkerRefine, SidesBentByALensNeedItsMapAndThenGiveTheirCorners) {
+  const Lens lenses[] = {{1.2e-5}, {-8e-6}};  // corners drawn inward, pushed outward
+  for (const Lens& lens : lenses) {
+    const PointMap map = mapOf(&lens);
+    for (int n = 1; n < 3; ++n) {
+      const Case& k = kCases[n];
+      SCOPED_TRACE(testing::Message() << k.name << ", k = " << lens.k);
+      const std::vector<std::uint8_t> px = render(k.outer, k.inner, {0, 0}, 0, lens);
+      const GreyImage image{px.data(), kW, kH, 1};
+      const Quad outer = inPicture(k.outer, lens), inner = inPicture(k.inner, lens);
+      const MarkerPoints start = wholePixels(outer, inner);
+      RefinedMarkerPoints out;
+      EXPECT_FALSE(refineMarkerPoints(image, start, &out)) << "a bent side taken for straight";
+      ASSERT_TRUE(refineMarkerPoints(image, start, &out, &map));
+      for (int i = 0; i < 8; ++i) {
+        const Pt truth = i < 4 ? outer[i] : inner[i - 4];
+        EXPECT_NEAR(out.x[i], truth.x, 0.05) << "point " << i;
+        EXPECT_NEAR(out.y[i], truth.y, 0.05) << "point " << i;
+      }
     }
   }
 }
@@ -138,7 +220,58 @@
     RefinedMarkerPoints out;
     out.x[0] = -7;
     EXPECT_FALSE(refineMarkerPoints(GreyImage{r.px.data(), kW, kH, 1}, r.points, &out));
+    EXPECT_FALSE(refineMarkerPoints(GreyImage{r.px.data(), kW, kH, 1}, r.points, &out, &kFlatMap)) << "with a map";
     EXPECT_EQ(out.x[0], -7) << "written although refused";
+  }
+}
+
+bool cannot(const void*, double, double, double*, double*) { return false; }
+
+TEST(MarkerRefine, RefusesWhenItsMapCannotConvert) {
+  const Case& k = kCases[0];
+  const std::vector<std::uint8_t> px = render(k.outer, k.inner);
+  PointMap noUndistort = kFlatMap, noDistort = kFlatMap;
+  noUndistort.undistort = cannot;
+  noDistort.distort = cannot;
+  for (const PointMap* map : {&noUndistort, &noDistort}) {
+    SCOPED_TRACE(map == &noUndistort ? "undistort" : "distort");
+    RefinedMarkerPoints out;
+    out.x[0] = -7;
+    EXPECT_FALSE(refineMarkerPoints(GreyImage{px.data(), kW, kH, 1}, wholePixels(k.outer, k.inner), &out, map));
+    EXPECT_EQ(out.x[0], -7) << "written although refused";
+  }
+}
+
+// What a lens is calibrated from: without a map the samples follow the bend,
+// so the lens takes them onto the ideal picture's straight side.
+TEST(MarkerRefine, EdgeSamplesFollowTheBentSides) {
+  const Lens lens = {2e-6};  // weak: the sides still pass as straight
+  const int most = MarkerEdgeSamples::kMaxPerSide;
+  for (int n = 1; n < 3; ++n) {
+    const Case& k = kCases[n];
+    SCOPED_TRACE(k.name);
+    const std::vector<std::uint8_t> px = render(k.outer, k.inner, {0, 0}, 0, lens);
+    const MarkerPoints start = wholePixels(inPicture(k.outer, lens), inPicture(k.inner, lens));
+    RefinedMarkerPoints out;
+    MarkerEdgeSamples samples;
+    ASSERT_TRUE(refineMarkerPoints(GreyImage{px.data(), kW, kH, 1}, start, &out, nullptr, &samples));
+    for (int side = 0; side < 8; ++side) {
+      const Quad& q = side < 4 ? k.outer : k.inner;
+      const Pt a = q[side % 4], b = q[(side + 1) % 4];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+      ASSERT_GE(samples.count[side], 10) << "side " << side;
+      ASSERT_LE(samples.count[side], most) << "side " << side;
+      double first = length, last = 0;
+      for (int i = 0; i < samples.count[side]; ++i) {
+        const Pt p = lens.toIdeal({samples.x[side][i], samples.y[side][i]});
+        EXPECT_NEAR(ux * (p.y - a.y) - uy * (p.x - a.x), 0.0, 0.1) << "side " << side << ", sample " << i;
+        const double along = ux * (p.x - a.x) + uy * (p.y - a.y);
+        first = std::fmin(first, along);
+        last = std::fmax(last, along);
+      }
+      EXPECT_GT(last - first, length / 3) << "side " << side;
+    }
   }
 }
 
